The setup string test and the object record round-trip test check only part of what they parse. A wrong last pair or a changed ICONNFILE key goes unnoticed, and so does a record that loses its class, its path or the kinds of its made items. Both tests should fail when any parsed pair or record field differs from what went in, and say which pair or made item is wrong.

Both tests end in a handful of hand-picked comparisons, and the picks leave holes. The setup string test asserts that parseSetup returns five pairs, then looks at the keys at indices 0, 2 and 3 and the values at indices 1 and 3. The lookups that follow cover the values of OBJECTID and the view styles pair. The key at index 1, ICONNFILE, is not compared, and the pair at index 4, WORKAREA=NO, is only counted. The record test compares title, setup, location and mimeType, then the number of made items and the path of the second one. It ignores objectClass, path, both kinds and the path of the first item.

These holes matter because the skipped parts carry meaning. WORKAREA=NO is the last pair and is followed by a semicolon, which is where a splitting loop easily goes wrong. In a record, kind says whether a made item is a directory, a plain file, a MIME package or something else, and path is the object itself. The clean-up code probably depends on both. Suppose parseSetup returned WORKAREA with an empty value: the present test passes, because the size is still 5. With the whole list compared, the value check at index 4 reports an empty text against "NO". Likewise, if parseRecord gave the first made item the kind "file" instead of "mime", the present test passes, while the new comparison fails at index 0.

For the setup string I write the expected pairs as a SetupPairs list and walk both lists together. I could add the missing comparisons one by one, but a list reads in the same order as the input, and a pair that is left out shows up as a wrong size. Comparing the two vectors with a single EXPECT_EQ is not an option, since SetupPair declares no operator==, and adding one to the header only for a test is not worth it. The same holds for MadeItem, so the record test gets a loop of its own. Its scalar fields stay as separate comparisons, because a failure then names the field directly.

The size checks have to remain ASSERT_EQ, as the loops index both vectors and must not run past the shorter one. Each comparison inside a loop streams the index, otherwise a failure would not say which pair or item is wrong. The path with a backslash and a line feed is still compared, now against record.made, which holds that same text. FUTUREKEY still expects "x=y", so the rule about the first equals sign stays pinned down.

The parser itself needs no change: the new expectations follow from the input string and from what a round trip means. One thing I still have to check is that the test fills objectClass and path with non-empty values, because comparing two empty strings would prove nothing.

@@ -10,13 +10,20 @@
 TEST(SetupString, SplitsPairsKeepsUnknownKeysAndFindsKeysWithoutCase) {
     SetupPairs setup =
         parseSetup("OBJECTID=<OVFolder>;ICONNFILE=1,C:\\a\\b.ico;view styles=NONGRID;;junk;FUTUREKEY=x=y;WORKAREA=NO;");
-    ASSERT_EQ(setup.size(), 5u);
-    EXPECT_EQ(setup[0].key, "OBJECTID");
-    EXPECT_EQ(setup[1].value, "1,C:\\a\\b.ico");
-    EXPECT_EQ(setup[2].key, "view styles");
-    EXPECT_EQ(setup[3].key, "FUTUREKEY");
-    // Only the first '=' splits a pair, so the rest of the value is kept whole.
-    EXPECT_EQ(setup[3].value, "x=y");
+    const SetupPairs expected = {
+        {"OBJECTID", "<OVFolder>"},
+        {"ICONNFILE", "1,C:\\a\\b.ico"},
+        {"view styles", "NONGRID"},
+        // Only the first '=' splits a pair, so the rest of the value is kept whole.
+        {"FUTUREKEY", "x=y"},
+        {"WORKAREA", "NO"},
+    };
+    ASSERT_EQ(setup.size(), expected.size());
+    // Streaming the index names the failing pair.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(setup[i].key, expected[i].key) << i;
+        EXPECT_EQ(setup[i].value, expected[i].value) << i;
+    }
     EXPECT_EQ(setupValue(setup, "objectid"), "<OVFolder>");
     EXPECT_EQ(setupValue(setup, "VIEW STYLES"), "NONGRID");
     EXPECT_EQ(setupValue(setup, "EXENAME"), "");
@@ -126,11 +133,17 @@
     record.made = {{"mime", "/h/.local/share/mime/packages/os2-X.xml"}, {"file", "/h/a\\b\nc.desktop"}};
     ObjectRecord back;
     ASSERT_TRUE(parseRecord(recordText(record), &back));
+    EXPECT_EQ(back.objectClass, record.objectClass);
     EXPECT_EQ(back.title, record.title);
     EXPECT_EQ(back.setup, record.setup);
     EXPECT_EQ(back.location, record.location);
+    EXPECT_EQ(back.path, record.path);
     EXPECT_EQ(back.mimeType, record.mimeType);
-    ASSERT_EQ(back.made.size(), 2u);
-    EXPECT_EQ(back.made[1].path, "/h/a\\b\nc.desktop");
+    ASSERT_EQ(back.made.size(), record.made.size());
+    // Each item keeps its kind along with its path.
+    for (std::size_t i = 0; i < record.made.size(); ++i) {
+        EXPECT_EQ(back.made[i].kind, record.made[i].kind) << i;
+        EXPECT_EQ(back.made[i].path, record.made[i].path) << i;
+    }
     EXPECT_FALSE(parseRecord("class=WPProgram\nbogus line\n", &back));
 }
